When a test that uses BridgeFake hangs or fails, the fake gives no hint why. A stalled answer is silent, a request with a method it does not serve goes unreported, and a body stall set at or past the body's end passes without a word. A failed bind yields a port number that looks real, and a slow or failed start is silent too. Please have the fake report these situations on stderr, naming the fake concerned, and have construction fail with a clear exception when no port can be bound. Replies and the request log must stay as they are.

BridgeFake exists to misbehave on purpose, and that makes its silence expensive. When `stall_head` is set, the handler waits on `released_` until `stopping_` becomes true, and the destructor is probably the only place that raises that flag. If the client under test has lost its timeout, the test's thread never reaches the destructor, so both sides wait for each other. Today the output of such a run ends without a word about the fake.

The body stall has the same problem with one more unknown. The content provider sends bytes while `offset < sent` and then sleeps on the same condition variable. Someone looking at a hung test cannot tell whether the client received the announced part of the body or nothing. The useful facts are the request, the number of bytes sent and the announced length, and all three are at hand when the provider starts to wait.

Start-up hides a different kind of failure. `bind_to_any_port` returns -1 when it fails, and the cast to `std::uint16_t` turns that into 65535, which looks like a genuine port. The thread then calls `listen_after_bind` and drops its result, while the constructor loops on `is_running()` with no limit. With no bound socket the server probably never stays running, so the constructor probably spins forever and the cause is lost.

For the bind I want an exception rather than a message. No useful fake can exist without a port, and the constructor has not started its thread at that point, so throwing leaves nothing to join. Keeping the result in an `int` and checking it before the cast means that -1 gives a `std::runtime_error` that says what failed, where today it gives 65535. A successful bind, for example to 40000, stores the same number as before.

A listen error and a slow start get a message instead. Throwing out of the wait loop would require the running thread to be stopped and joined first, and the existing comment already warns that a stop before the server runs is lost. So the loop keeps its condition and its one-millisecond sleep, and speaks up once after five seconds. The thread reports a false result from `listen_after_bind`. I expect an ordinary `stop()` to make that call return true, so a normal teardown should print nothing, but this is worth confirming against the httplib version in use.

The handler is registered for GET and POST only, and httplib also routes HEAD to the GET handlers. Any other method, say a PUT to `/join`, gets a 404 from the library without reaching the handler, so a test sees an unexpected status and no matching entry among the recorded requests. Registering more methods would change what the fake answers, which I do not want. The server's logger hook runs after a response and receives both request and response, so it can report exactly this case: `PUT /join was not served and got status 404`. It returns early for GET, HEAD and POST to keep ordinary traffic quiet.

The last gap is a stall that cannot happen. httplib asks the provider for data only while part of the announced length remains. The default body `{"ok":true}` has 11 bytes. With `stall_body_after` at 4, the provider writes 4 bytes, is asked again at offset 4 and stalls, and the new message reads `stalls after 4 of 11 body bytes`. With 11, the first call delivers everything, the response completes, and a timeout test quietly exercises a healthy answer. `reply()` is the right place to say so, because it runs when the test configures the mistake. I only report it there and leave the reply untouched, since a caller may be content with a complete body.

All messages go through one small helper to stderr. Using stdout would risk mixing with the results of the multiplayer benchmark, which also uses this fake. Some tests run two fakes at once, for instance one as the target of a redirect that must not be followed, so each line begins with the fake's own `base()`. Each message is written with a single `std::fputs` call, so that lines from concurrent handlers stay whole. I considered an environment variable to switch the output on, but a hang is often seen only once, and these cases are rare enough to print unconditionally.

Threading needs a little care. `base()` reads `port_`, which is set before the server thread starts, so handlers can use it without the mutex. The head stall prints while the handler holds the lock, but that is one short write before the wait releases it. The body stall prints before taking the lock at all. The provider outlives the handler call, so it must own a copy of the method and target instead of referring to the request.

A test could capture stderr, configure `stall_body_after` as 11 and as 4 with the default body, and expect the warning for 11 only. A second could send a PUT and check that the line names the method and 404 while `requests()` stays empty. The bind failure is hard to provoke portably, so I would leave that to review. Any existing test that compares captured stderr exactly while a fake stalls would notice the new lines; that is improbable, but still has to be checked.

@@ -2,20 +2,34 @@
  * Runs an HTTP server on its own thread and answers each GET or POST with the reply configured at
  * that moment, after logging the request. The test's thread and the handlers share the reply, the
  * log and the stop flag under one mutex. Stalled answers sleep on a condition variable until the
- * destructor raises the flag.
+ * destructor raises the flag. What could make a test hang or puzzle its reader, such as a stall or
+ * a request that no handler serves, is reported on stderr.
  */
 #include "tests/support/bridge_fake.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace test_support {
 
+namespace {
+
+// Tests may run several fakes at once, so each line starts with the base address of its fake. A
+// single write per line keeps the lines of concurrent handlers whole.
+void note(const std::string& base, const std::string& text) {
+  std::fputs(("[BridgeFake " + base + "] " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 BridgeFake::BridgeFake() : server_(std::make_unique<httplib::Server>()) {
   auto handler = [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string what = request.method + " " + request.target;
     BridgeReply reply;
     {
       // The reply is copied under the lock, so a later reply() changes only later requests.
@@ -27,6 +41,7 @@
       // The request is already logged, and waiting gives up the mutex, so requests() works during
       // the stall.
       if (reply.stall_head) {
+        note(base(), what + " gets no answer until the fake stops");
         released_.wait(lock, [this] { return stopping_; });
         return;
       }
@@ -42,11 +57,14 @@
     const std::size_t sent = *reply.stall_body_after;
     response.set_content_provider(
         reply.body.size(), "application/json",
-        [this, body = reply.body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, what, body = reply.body, sent](std::size_t offset, std::size_t,
+                                              httplib::DataSink& sink) {
           if (offset < sent) {
             sink.write(body.data() + offset, sent - offset);
             return true;
           }
+          note(base(), what + " stalls after " + std::to_string(offset) + " of " +
+                           std::to_string(body.size()) + " body bytes");
           std::unique_lock lock(mutex_);
           released_.wait(lock, [this] { return stopping_; });
           return false;
@@ -54,10 +72,30 @@
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
-  port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Other methods never reach the handler, so they are missing from requests(). The library sends
+  // HEAD to the GET handler.
+  server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+    if (request.method == "GET" || request.method == "HEAD" || request.method == "POST") return;
+    note(base(), request.method + " " + request.target + " was not served and got status " +
+                     std::to_string(response.status));
+  });
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  // A failed bind gives -1, which the cast below would turn into a port that looks real.
+  if (port < 0) throw std::runtime_error("BridgeFake could not bind a loopback port");
+  port_ = static_cast<std::uint16_t>(port);
+  thread_ = std::thread([this] {
+    if (!server_->listen_after_bind()) note(base(), "listening ended with an error");
+  });
   // A stop before the server runs would be lost, and its thread never end.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto began = std::chrono::steady_clock::now();
+  bool noted = false;
+  while (!server_->is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!noted && std::chrono::steady_clock::now() - began > std::chrono::seconds(5)) {
+      note(base(), "the server is still not running after 5 seconds");
+      noted = true;
+    }
+  }
 }
 
 BridgeFake::~BridgeFake() {
@@ -73,6 +111,12 @@
 }
 
 void BridgeFake::reply(BridgeReply reply) {
+  // The stall needs at least one announced byte that is still missing.
+  if (reply.stall_body_after && *reply.stall_body_after >= reply.body.size()) {
+    note(base(), "no body stall will happen: stall_body_after is " +
+                     std::to_string(*reply.stall_body_after) + " and the body has " +
+                     std::to_string(reply.body.size()) + " bytes");
+  }
   std::lock_guard lock(mutex_);
   reply_ = std::move(reply);
 }
